The sample Chinese page that the edit box tests write into the reading area is meant to have a line break at regular intervals, but it gets one after its first paragraph and then runs on as a single block. It should break into regular paragraphs throughout, and the reading-area look test should confirm this, so that the test covers a realistic page.

ChinesePage appends a sentence of 24 characters, which is 48 GBK bytes, and adds "\r\n" when page.size() is a multiple of 240, that is, after five sentences. The size that it tests includes the line breaks already added. After the first break the page holds 242 bytes, and each further sentence adds 48. A multiple of 240 would need 48k + 2 to be divisible by 240, which is impossible because 48k + 2 is not even divisible by 48. The first break is therefore also the last, however long the page is.

For ChinesePage(600) the present code gives 25 sentences with a single break after the fifth, 1202 bytes in all. When the sentences are counted instead, the same 25 sentences get a break after the 5th, 10th, 15th, 20th and 25th, which makes 1210 bytes. ChinesePage(100) stays as it is: it stops at 240 bytes of text plus one break either way.

I could keep the size test and use 242 as the divisor, but the condition is checked before the break goes in, so the remainder would have to be 240, and the numbers would still depend on the sentence's length. A sentence counter says directly what is meant and stays right if the sentence changes. The loop condition remains in bytes, so a page still holds at least characters * 2 of them.

The look test should pin this down, because a lost break is hard to notice in a pixel count. Five breaks give six blocks in the QPlainTextEdit document, the last one empty, where the present page would give two. I also compare the content read back with the page that was written, so that the breaks are known to survive as "\r\n". The last line of each paragraph is probably shorter than the width, so slightly fewer glyphs fit in the screenshot. I expect the count to stay well above the limit of 5000 dark pixels, but that still has to be checked with the installed font.

@@ -143,13 +143,17 @@
 }
 
 // Appends the sentence until the page holds at least `characters * 2` bytes, two GBK bytes per
-// Chinese character.
+// Chinese character. Every fifth sentence ends a paragraph; the sentences are counted because the
+// line breaks themselves add to the page's size, which is then no measure of whole paragraphs.
 Text ChinesePage(int characters) {
   static constexpr TextView kSentence = "春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。";
+  static constexpr int kSentencesPerParagraph = 5;
   Text page;
+  int sentences = 0;
   while (static_cast<int>(page.size()) < characters * 2) {
     page += kSentence;
-    if (page.size() % 240 == 0) page += "\r\n";
+    ++sentences;
+    if (sentences % kSentencesPerParagraph == 0) page += "\r\n";
   }
   return page;
 }
@@ -158,9 +162,14 @@
   // Colour values are 0x00BBGGRR, so 0x000000 is black text and 0xFFFFFF a white background.
   Write(kReading, kTextColor, 0x000000);
   Write(kReading, kBackColor, 0xFFFFFF);
-  Write(kReading, kContent, ChinesePage(600));
+  const Text page = ChinesePage(600);
+  Write(kReading, kContent, page);
   QWidget* area = WidgetOf(kReading);
   ASSERT_TRUE(static_cast<QPlainTextEdit*>(area)->isReadOnly());
+  // 600 characters are 25 sentences of 24, so five paragraphs; each ends in a line break, and the
+  // last break leaves an empty sixth block.
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(area)->document()->blockCount(), 6);
+  EXPECT_EQ(ContentOf(kReading), page);
   const QImage shot = area->grab().toImage();
   shot.save(QStringLiteral("/tmp/editbox_reading_area.png"));
   Write(kField, kContent, Text("单行输入框"));
